The status bar tests leave several texts unchecked. Only a few weekday and month names are compared, so a misspelt name elsewhere in the year goes unnoticed. Memory figures are tried large or all zero, but not around the first thousands separator, nor with just one figure unknown. Nothing checks that the widest date text really is the widest of its year, or that a refreshed bar shows today's date. Please cover these cases, with each Danish weekday and month name appearing at least once, so that a wrong text in the status bar fails a test.

The opening comment describes two kinds of check: fixed input through the formatting functions, and a real bar filled by refresh(), where only the form of the panels can be checked. Both are sensible, but the input is thin. The date rows pin texts such as SØN 04 MAJ 2025 and TOR 02 OKT 2025, and the memory rows pin one set of non-zero figures and one set of zeros. Two public promises of MainStatusBar are not covered: widestDateText() returns the widest date text of one year, and refresh() fills the date panel.

The date names matter because each one is a separate piece of data. A correct OKT says nothing about whether APR is right. I add nine dates that bring in MAN, ONS, FRE and LØR as well as the months January to April, June to September, and November. Together with the existing rows, that names each weekday and each month. Seven rows would be enough for the weekdays and twelve for the months, so pairing them keeps the table at twelve rows instead of a full grid of 84 combinations.

Take QDate(2025, 4, 7) as an example. With the present rows no April date is formatted, so a wrong April name would pass unseen. With the new row the text has to be exactly MAN 07 APR 2025. Two of the dates also serve as calendar edges: 1 January 2025 is ONS 01 JAN 2025, and the leap day 29 February 2024 is TOR 29 FEB 2024. The two LØR rows put the Ø through the upper-casing in a second weekday name.

For the memory figures, the interesting point is where grouping starts. The existing large row has 1234567, 15890 and 512, so it shows grouped and ungrouped numbers but not the step between them. The new rows put 999 next to 1000: the first must read Log:999KB and the second Log:1.000KB. The 1000 row also uses 1000000 for the virtual size, because 1.000.000 shows that zeros inside a number are kept. That is worth pinning when a figure that is zero is deliberately left out.

The row where all three figures are zero cannot tell whether each figure is handled on its own. If text() blanked all the numbers as soon as one of them was zero, that row would still pass. MemoryFigures promises 0 wherever the operating system does not tell, so a single unknown figure is a realistic case. Three rows each set one figure to zero and keep the other two. For 0, 15890 and 512, the expected text is Log:KB Fys:15.890MB Vir:512MB, so a blank first number must not affect its neighbours.

widestDateText() needs a different approach, because its answer depends on the font. A hard-coded date would tie the test to the fonts of one machine. Instead I check the property that its declaration states: the result is the text of a date in one year, and no other date of that year is wider. The function takes a QFontMetrics, and addPanel() accepts a widest text, so this result probably decides how much room the date panel gets. If it were too narrow, the date would probably be cut off on some days only, which is hard to spot by eye.

The caller is not told which year is used, so the test reads it from the last four characters of the result, which is where the yyyy of the date format stands. If those characters are not a number, toInt() gives 0, and QDate::isValid(0, 1, 1) is false, so the test stops before the loop. The loop then goes through the whole year, compares horizontalAdvance() for each date, and records whether the returned text is one of them. Without that last check, a long made-up string ending in a year would pass. A width equal to the widest is allowed, since several dates may tie.

In the test with the real bar, the date is the one changing value that can be known exactly. A regular expression for its form would accept yesterday's date, or a fixed one, so I compare the panel with dateText() of the current day. The only trap is midnight: if the day changes between reading the clock and filling the panel, a single comparison would fail for no good reason. I therefore read the current date both before and after refresh() and accept either day's text. On an ordinary run both are the same, so the check is no weaker.

The time and memory panels stay with their form checks, because their values really do differ between the moment of filling and the moment of comparing. The opening comment has to change, though. It speaks of two ways and says that the last test can check only the form, and neither holds once the widest text is measured and the date is compared exactly.

I leave the notice line and the hint alone. Whether the notice stands depends on the room that the other panels leave, so a test for it would need a bar with a controlled size, and that is a separate subject. Everything here rests on public functions that the test can call directly, so the program itself needs no change. When a check inside the year loop or on the date panel fails, it prints the offending text, so the failing date can be seen without a debugger.

@@ -1,14 +1,16 @@
 /*
- * Checks the texts of the main window's status bar in two ways. Dates and memory figures go
- * through the formatting functions with fixed input, so the exact text is known. The last test
- * fills a real bar with refresh() and can check only the form of its panels, since time and memory
- * differ from run to run.
+ * Checks the texts of the main window's status bar in three ways. Dates and memory figures go
+ * through the formatting functions with fixed input, so the exact text is known. The widest date
+ * text depends on the font, so it is measured against the dates of its own year. The last test
+ * fills a real bar with refresh(): the date must be today's, but of time and memory it can check
+ * only the form, since they differ from run to run.
  */
 #include "common/TestRunner.h"
 
 #include "shell/MainStatusBar.h"
 #include "shell/MemoryFigures.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
@@ -29,6 +31,16 @@
         // upper case.
         QTest::newRow("two-digit day, Danish month") << QDate(2025, 5, 4) << "SØN 04 MAJ 2025";
         QTest::newRow("Danish day") << QDate(2025, 10, 2) << "TOR 02 OKT 2025";
+        // Together with the rows above, these name each weekday and each month at least once.
+        QTest::newRow("first day of the year") << QDate(2025, 1, 1) << "ONS 01 JAN 2025";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "TOR 29 FEB 2024";
+        QTest::newRow("march") << QDate(2025, 3, 1) << "LØR 01 MAR 2025";
+        QTest::newRow("april") << QDate(2025, 4, 7) << "MAN 07 APR 2025";
+        QTest::newRow("june") << QDate(2025, 6, 6) << "FRE 06 JUN 2025";
+        QTest::newRow("july") << QDate(2025, 7, 12) << "LØR 12 JUL 2025";
+        QTest::newRow("august") << QDate(2025, 8, 25) << "MAN 25 AUG 2025";
+        QTest::newRow("september") << QDate(2025, 9, 17) << "ONS 17 SEP 2025";
+        QTest::newRow("november") << QDate(2025, 11, 14) << "FRE 14 NOV 2025";
     }
 
     void dateInDanishUpperCase()
@@ -36,6 +48,24 @@
         QFETCH(QDate, date);
         QFETCH(QString, text);
         QCOMPARE(MainStatusBar::dateText(date), text);
+    }
+
+    void widestDateTextIsTheWidestOfItsYear()
+    {
+        const MainStatusBar bar;
+        const QFontMetrics metrics = bar.fontMetrics();
+        const QString widest = MainStatusBar::widestDateText(metrics);
+        // The text itself tells which year it was chosen from.
+        const int year = widest.right(4).toInt();
+        QVERIFY2(QDate::isValid(year, 1, 1), qPrintable(widest));
+        bool isDateOfYear = false;
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const QString text = MainStatusBar::dateText(date);
+            isDateOfYear = isDateOfYear || text == widest;
+            QVERIFY2(metrics.horizontalAdvance(text) <= metrics.horizontalAdvance(widest),
+                     qPrintable(text));
+        }
+        QVERIFY2(isDateOfYear, qPrintable(widest));
     }
 
     void memoryFiguresWithThousandsSeparators_data()
@@ -52,6 +82,18 @@
         // figure.
         QTest::newRow("zero shows nothing")
             << qint64(0) << qint64(0) << qint64(0) << "Log:KB Fys:MB Vir:MB";
+        // The first dot comes at 1000, and zeros inside a number stay.
+        QTest::newRow("below a thousand")
+            << qint64(999) << qint64(1) << qint64(10) << "Log:999KB Fys:1MB Vir:10MB";
+        QTest::newRow("from a thousand") << qint64(1000) << qint64(2048) << qint64(1000000)
+                                         << "Log:1.000KB Fys:2.048MB Vir:1.000.000MB";
+        // One unknown figure must not blank the other two.
+        QTest::newRow("used unknown")
+            << qint64(0) << qint64(15890) << qint64(512) << "Log:KB Fys:15.890MB Vir:512MB";
+        QTest::newRow("total unknown")
+            << qint64(1234567) << qint64(0) << qint64(512) << "Log:1.234.567KB Fys:MB Vir:512MB";
+        QTest::newRow("virtual unknown") << qint64(1234567) << qint64(15890) << qint64(0)
+                                         << "Log:1.234.567KB Fys:15.890MB Vir:MB";
     }
 
     void memoryFiguresWithThousandsSeparators()
@@ -68,7 +110,14 @@
     void panelsShowWhatThisMachineTells()
     {
         MainStatusBar bar;
+        // Midnight may pass during refresh(), so the day before and the day after it both count.
+        const QDate before = QDate::currentDate();
         bar.refresh();
+        const QDate after = QDate::currentDate();
+        const QString shownDate = bar.panel(MainStatusBar::Date)->text();
+        QVERIFY2(shownDate == MainStatusBar::dateText(before)
+                     || shownDate == MainStatusBar::dateText(after),
+                 qPrintable(shownDate));
         const MemoryFigures memory = MemoryFigures::current();
         QVERIFY(memory.totalPhysicalMb > 0);
         QVERIFY(memory.usedPhysicalKb > 0);
